Both table-driven tests repeat the row's label on every check in their loops. That is noisy, and a check added later without the label would fail without saying which row broke. State the label once per row, and keep all the comparisons and the row identification on failure.

In the schedule loop, each of the ten EXPECT_EQ lines ends in << r.what, and in the start loop both checks end in << r.args.join(' ').toStdString(). The label belongs to the row, but it is attached to the single assertion. The loops therefore depend on every assertion carrying the same suffix. One written without it still compiles, and its failure prints the two values but not the row they came from.

GoogleTest already covers this case with SCOPED_TRACE, which attaches a message to every failure raised in the enclosing scope. I put it first in each loop body, so it covers the whole iteration and is dropped before the next row starts. A local std::string for the joined arguments would shorten the second loop, but each check would still have to stream it. Comparing whole TaskTrigger values through their operator== would also be shorter, but a failure would no longer name the field that differs, so I keep the field-by-field checks.

Suppose a row with the label "daily" gets the wrong daysInterval. At present the failure ends with the text daily; with the trace, the same comparison fails and daily appears in the trace section below it. Likewise, the row holding --schedule-daemon has that switch printed after a mismatch in Action or File now, and will have it in the trace. An empty argument list joins to an empty string, so its label is blank in both forms, and only the printed expected and actual values help there.

The operands and the order of the comparisons stay as they are, so the same inputs pass and fail as before. The only visible difference is where the label appears in the failure output. SCOPED_TRACE comes with gtest, so no new include is needed. It accepts both the const char* in what and the std::string from toStdString(). No new test case is called for, because the behaviour being checked does not change.

@@ -60,19 +60,20 @@
   // Fields a schedule type doesn't use must still hold their neutral values: intervals and week
   // number 1, day bits 0, all months set.
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     const TaskTrigger t = EncodeTrigger(r.choice, today);
-    EXPECT_EQ(t.type, r.type) << r.what;
+    EXPECT_EQ(t.type, r.type);
     // Just the one-time schedule begins on its own date; the repeating ones begin today.
-    EXPECT_EQ(t.beginDate, r.begin) << r.what;
-    EXPECT_EQ(t.weeksInterval, r.weeks) << r.what;
-    EXPECT_EQ(t.daysInterval, r.days) << r.what;
-    EXPECT_EQ(t.daysOfWeek, r.dow) << r.what;
-    EXPECT_EQ(t.days, r.dayBits) << r.what;
-    EXPECT_EQ(t.whichWeek, r.which) << r.what;
-    EXPECT_EQ(t.months, kAllMonths) << r.what;
-    EXPECT_EQ(QTime(t.startHour, t.startMinute), r.choice.Time) << r.what;
+    EXPECT_EQ(t.beginDate, r.begin);
+    EXPECT_EQ(t.weeksInterval, r.weeks);
+    EXPECT_EQ(t.daysInterval, r.days);
+    EXPECT_EQ(t.daysOfWeek, r.dow);
+    EXPECT_EQ(t.days, r.dayBits);
+    EXPECT_EQ(t.whichWeek, r.which);
+    EXPECT_EQ(t.months, kAllMonths);
+    EXPECT_EQ(QTime(t.startHour, t.startMinute), r.choice.Time);
     // Reopened over the editor's cleared controls, the task shows what was saved.
-    EXPECT_EQ(DecodeTrigger(t, TScheduleChoice{}), r.choice) << r.what;
+    EXPECT_EQ(DecodeTrigger(t, TScheduleChoice{}), r.choice);
   }
 }
 
@@ -102,8 +103,9 @@
       {{"--schedule-daemon"}, TStartAction::ScheduleLoop, {}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.args.join(' ').toStdString());
     const TStartChoice c = ChooseStart(r.args, folder);
-    EXPECT_EQ(c.Action, r.action) << r.args.join(' ').toStdString();
-    EXPECT_EQ(c.File, r.file) << r.args.join(' ').toStdString();
+    EXPECT_EQ(c.Action, r.action);
+    EXPECT_EQ(c.File, r.file);
   }
 }
